The tests of the player's two choices about a server's key, trusting a new key and forgetting the server, only ever name localhost on port 3102. They would still pass if a choice dropped the records of other servers, lost a line damaged by a hand edit, or misreported a file that cannot be read.

Please cover both choices on a file holding several servers and a damaged line, on a missing file, and where the file cannot be read. Also check that a trusted key is accepted at the next connection. A mistake here would silently lose the player's records.

Two functions carry out what the player decides about a server's key. `vesk_record_server_key` makes a new key the record for a host and port, and `vesk_forget_server_key` removes that record. Both have to read the whole file, alter one entry and write everything back, so each of them can damage far more than the one line it is meant to touch.

The present checks are thin for that job. They record `key(4)` for localhost 3102, load the file, compare the fingerprint of that one entry, then forget the same server and expect 1 followed by 0. No other server appears in those lines, so nothing there says what happens to the rest of the file.

Consider a faulty recording function that starts from an empty `vesk_known_servers`, sets the one entry and saves. Under the present lines it returns true, `find` returns `key(4)`, and the test passes. A player with ten recorded servers would lose nine of them, and each of those would then be treated as a first meeting, without any warning if its key had changed in the meantime.

The cure is a richer starting file. I give the fixture a helper, `write_shared_file`, that writes three records and one damaged line: localhost on 3102 and on 3103, `other.host` on 3102, and the text `broken by hand`. Two records share a host and two share a port, so code that matches on only half of the pair hits at least one entry too many.

For trusting a new key, the test records `key(4)` dated 2026-03-04 for localhost 3102. Afterwards the file must hold that line, must no longer contain the text of `key(1)`, and must still hold the other two records with their own dates. The faulty function from above now fails, because the line for localhost 3103 is gone and the loaded file has one entry instead of three.

For forgetting, I prefer a loop over the three entries to a single example. Each round writes the starting file again, forgets one server, and compares every original record with the file: the forgotten one must be absent and the other two present. If forgetting matched only the host, removing localhost 3102 would also take 3103, leaving one entry where two are expected. If it matched only the port, `other.host` would go instead.

The same test also asks for a server that is not recorded, `other.host` on 3103. Both halves of that pair occur in the file, but never together, so the result must be 0 and the content must equal what was there before. I compare the formatted content after a fresh load rather than the raw bytes, since `format` adds a comment header and the header documentation does not say whether a fruitless forget rewrites the file.

The damaged line matters because the parser's contract is to keep it for the next save, so that the player can mend it. Trusting and forgetting are both saves, so both tests check that `broken by hand` is still in `damaged` afterwards. Comments are a different case: the documented output of `format` is a header, the entries and the damaged lines, so I make no claim that the player's own comments survive.

Files that are absent or unreadable need their own expectations. A missing file loads as empty, so forgetting there returns 0, and trusting a key creates the file with that record. A folder at the file's path cannot be read: the existing check already expects the load to fail, and from the same setup forgetting has to return -1 and recording has to return false. I also check that the folder is still the only name there, so that a failed choice leaves no temporary file beside it.

The distinction between 0 and -1 deserves a check of its own. A caller that tells the player "there was no such record" when the file could not be opened would be giving wrong information, and -1 is the only sign that separates the two cases. The lines I am extending expect 1 and 0 from forgetting, but not -1.

There is also a gap in what trusting is for. The present test compares the stored fingerprint but goes straight on to forgetting, so it does not ask whether the next connection is accepted. I add two checks in between: `key(4)` now gives `vesk_trust_known`, and `key(3)`, the key it replaced, gives `vesk_trust_changed` with `key(4)` and the date 2026-03-04 reported as stored. Neither outcome writes to the file, so the forget calls that follow still return 1 and then 0.

At the level of the class itself, the round-trip test removes an entry that exists and then removes it again. I put two misses before that: the address with the other entry's port, and another host on port 4000. Both must return false and leave `format` unchanged. After the real removal I also check that the surviving entry is the one on port 3102, which the size of 1 alone does not prove. The size check becomes an `ASSERT_EQ`, because the line after it indexes the vector.

Two small helpers keep the expectations readable. `line_of` builds a whole record line from host, port, fingerprint and date, and `file_has` looks for a piece of text in the saved file. I could have compared the whole file with one expected string, but that would tie these tests to the wording of the comment header, which is not their subject. Looking for complete lines, including the date and the line feed, still catches a changed date or a truncated record.

Nothing in the program has to change, and I leave the existing expectations in place, apart from that size check becoming stricter. I did consider a check for recording a host that contains a blank, which `set` refuses, but the declaration of `vesk_record_server_key` does not say what it returns then, so that would have to be settled there first. The opening comment lists what the tests cover, so it should mention the player's choices as well.

@@ -1,6 +1,6 @@
 // Tests of the known_servers file and the trust decision: fingerprints as text, the file's round
-// trip, damaged lines (skipped, kept, never trusted), the atomic save, and what each check
-// outcome records.
+// trip, damaged lines (skipped, kept, never trusted), the atomic save, what each check outcome
+// records, and what the player's choices (trust the new key, forget the server) change.
 #include "net/known_servers.h"
 #include "net/server_trust.h"
 
@@ -28,6 +28,11 @@
   char t[vesk_fingerprint_text_size];
   vesk_format_fingerprint(f, t);
   return t;
+}
+
+// One whole record of the file, as a save writes it.
+std::string line_of(const char *host, int port, const vesk_key_fingerprint &f, const char *date) {
+  return std::string(host) + " " + std::to_string(port) + " " + text_of(f) + " " + date + "\n";
 }
 
 class KnownServersFile : public ::testing::Test {
@@ -48,6 +53,13 @@
     }
     return names;
   }
+  // Three servers, two of them on one host and two on one port, and a line a hand edit broke.
+  void write_shared_file() const {
+    write_file(path, line_of("localhost", 3102, key(1), "2026-01-02") +
+                         line_of("localhost", 3103, key(2), "2026-01-03") +
+                         line_of("other.host", 3102, key(3), "2026-01-04") + "broken by hand\n");
+  }
+  bool file_has(const std::string &text) const { return read_file(path).find(text) != std::string::npos; }
   std::string folder, path;
 };
 
@@ -108,9 +120,14 @@
   EXPECT_EQ(b.find("play.quorveth.net", 4000), nullptr);
   EXPECT_EQ(b.find("127.0.0.2", 4000), nullptr);
   EXPECT_EQ(b.format(), a.format());
+  // Removing goes by both as well: the other entry's port, or another host, matches nothing.
+  EXPECT_FALSE(b.remove("127.0.0.1", 3102));
+  EXPECT_FALSE(b.remove("localhost", 4000));
+  EXPECT_EQ(b.format(), a.format());
   EXPECT_TRUE(b.remove("127.0.0.1", 4000));
   EXPECT_FALSE(b.remove("127.0.0.1", 4000));
-  EXPECT_EQ(b.entries.size(), 1u);
+  ASSERT_EQ(b.entries.size(), 1u);
+  EXPECT_EQ(b.entries[0].port, 3102);
 }
 
 TEST(KnownServers, SetRefusesWhatCouldNotBeReadBack) {
@@ -227,6 +244,24 @@
   // A folder where the file should be cannot be read.
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
   EXPECT_FALSE(vesk_load_known_servers(path.c_str(), k));
+  // Neither choice of the player can be carried out there, and both say so.
+  EXPECT_EQ(vesk_forget_server_key(path.c_str(), "localhost", 3102), -1);
+  EXPECT_FALSE(vesk_record_server_key(path.c_str(), "localhost", 3102, key(1), "2026-01-02"));
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"known_servers"});
+}
+
+TEST_F(KnownServersFile, ChoicesWorkWithoutAFile) {
+  // Nothing to forget is not a failure.
+  EXPECT_EQ(vesk_forget_server_key(path.c_str(), "localhost", 3102), 0);
+  // Trusting a key makes the file.
+  ASSERT_TRUE(vesk_record_server_key(path.c_str(), "localhost", 3102, key(1), "2026-01-02"));
+  EXPECT_TRUE(file_has(line_of("localhost", 3102, key(1), "2026-01-02")));
+  // Forgetting the last server leaves a file that reads as empty.
+  EXPECT_EQ(vesk_forget_server_key(path.c_str(), "localhost", 3102), 1);
+  vesk_known_servers k;
+  ASSERT_TRUE(vesk_load_known_servers(path.c_str(), k));
+  EXPECT_TRUE(k.entries.empty());
+  EXPECT_TRUE(k.damaged.empty());
 }
 
 TEST_F(KnownServersFile, CheckRecordsWhatEachOutcomeAsks) {
@@ -263,6 +298,13 @@
   vesk_known_servers k;
   ASSERT_TRUE(vesk_load_known_servers(path.c_str(), k));
   EXPECT_TRUE(k.find("localhost", 3102)->fingerprint == key(4));
+  // The next connection goes on with the trusted key; the key it replaced is now the changed one.
+  r = vesk_check_server_trust(path.c_str(), "localhost", 3102, unverified, key(4), "2026-03-05");
+  EXPECT_EQ(r.outcome, vesk_trust_known);
+  r = vesk_check_server_trust(path.c_str(), "localhost", 3102, unverified, key(3), "2026-03-05");
+  EXPECT_EQ(r.outcome, vesk_trust_changed);
+  EXPECT_TRUE(r.stored == key(4));
+  EXPECT_EQ(r.stored_since, "2026-03-04");
   EXPECT_EQ(vesk_forget_server_key(path.c_str(), "localhost", 3102), 1);
   EXPECT_EQ(vesk_forget_server_key(path.c_str(), "localhost", 3102), 0);
   r = vesk_check_server_trust(path.c_str(), "localhost", 3102, unverified, key(4), "2026-03-05");
@@ -289,4 +331,43 @@
   EXPECT_TRUE(r.file_failed);
 }
 
+TEST_F(KnownServersFile, TrustingANewKeyLeavesTheOtherLinesAlone) {
+  write_shared_file();
+  ASSERT_TRUE(vesk_record_server_key(path.c_str(), "localhost", 3102, key(4), "2026-03-04"));
+  EXPECT_TRUE(file_has(line_of("localhost", 3102, key(4), "2026-03-04")));
+  EXPECT_FALSE(file_has(text_of(key(1)))) << "the replaced key must be gone";
+  // The same host on another port and another host on the same port keep their key and date.
+  EXPECT_TRUE(file_has(line_of("localhost", 3103, key(2), "2026-01-03")));
+  EXPECT_TRUE(file_has(line_of("other.host", 3102, key(3), "2026-01-04")));
+  vesk_known_servers k;
+  ASSERT_TRUE(vesk_load_known_servers(path.c_str(), k));
+  EXPECT_EQ(k.entries.size(), 3u);
+  EXPECT_EQ(k.damaged, std::vector<std::string>{"broken by hand"});
+}
+
+TEST_F(KnownServersFile, ForgettingTakesOneServerAndLeavesTheRest) {
+  write_shared_file();
+  vesk_known_servers before;
+  ASSERT_TRUE(vesk_load_known_servers(path.c_str(), before));
+  ASSERT_EQ(before.entries.size(), 3u);
+  ASSERT_EQ(before.damaged.size(), 1u);
+  for (const vesk_known_server &gone : before.entries) {
+    SCOPED_TRACE(gone.host + " " + std::to_string(gone.port));
+    write_shared_file();
+    EXPECT_EQ(vesk_forget_server_key(path.c_str(), gone.host.c_str(), gone.port), 1);
+    for (const vesk_known_server &e : before.entries)
+      EXPECT_EQ(file_has(line_of(e.host.c_str(), e.port, e.fingerprint, e.first_seen.c_str())), &e != &gone);
+    vesk_known_servers after;
+    ASSERT_TRUE(vesk_load_known_servers(path.c_str(), after));
+    EXPECT_EQ(after.entries.size(), 2u);
+    EXPECT_EQ(after.damaged, before.damaged);
+  }
+  // A host and a port that are both in the file, but not in one record, forget nothing.
+  write_shared_file();
+  EXPECT_EQ(vesk_forget_server_key(path.c_str(), "other.host", 3103), 0);
+  vesk_known_servers same;
+  ASSERT_TRUE(vesk_load_known_servers(path.c_str(), same));
+  EXPECT_EQ(same.format(), before.format());
+}
+
 } // namespace
